The tests of the Open command let half-done behaviour through. After a cancelled dialog, only trace 1 of the loaded recording is compared point by point, although the sample file puts its inputs on traces 2 and 3, and the markers and the stored extension are not compared. The colour test disturbs one single and one average colour before opening, so an incomplete reset can pass. Labtech files are tried with one spelling of the extension, and the failed open does not check the error message. Please make these tests catch such faults, keeping every existing check.

The weakest spot is the cancel on a loaded recording. The test copies `state.TraceData.trace(1)` into `trace1`, cancels a second open, and compares that one trace with the copy. The recording comes from `smallContinuousFile()`, whose header gives traces 1 to 3 the channel words 0, 3 and 4. Trace 1 therefore has no input, and its points are probably all zero. The comparison looks at the one trace that carries no recorded signal.

The call to `expectLoaded(4)` does not close that gap. It checks the number of points and that the raw data equal the trace data, so a fault that alters both in the same way still passes. Suppose a cancel overwrote trace 2 in both buffers: under the present lines trace 1 still equals `trace1`, and the test succeeds. With all three traces compared against copies taken before the cancel, trace 2 differs and the test fails.

The same test also leaves out the markers and `state.FileExt`. It compares the file name, the window title, the status text and the length of the drawing log, each through its own local variable. The cancel in the empty window compares the title with `startTitle` and then checks that only the empty axes are drawn. Both situations ask the same question, namely whether anything differs from before, so I want them to share one answer.

I therefore replace the alias `OpenCommand` with a small class derived from `OpenFileTest`. It has a `Snapshot` of the three traces, the markers, four texts and the drawing log's length, and `expectUnchangedSince` takes a second snapshot and compares the two. The alternative is to add more local copies beside `trace1`, but the empty-window case would then need the same copies again. I keep the class in this test file because the snapshot serves the cancel cases here, and the shared fixture has no need of it.

The helpers that read the state are const member functions, and this matters for `TraceData` and `Markers`. Their non-const accessors assume that the caller is about to write: they copy elements that are shared with another array and note a change for the summary. A check that something stayed untouched should not do that itself. In a const function `state` is const, so `trace(t)` and `span()` return read-only spans.

In the empty window those spans are empty, so the snapshot holds three empty vectors and an empty marker vector, and the comparison still works without a special case. If a cancel created data arrays there, the vectors would differ in length. The comparison of the drawing log's length now applies to the empty window too. That is consistent with the check of the empty axes, which stays.

I split the cancel on a loaded recording into a test of its own, `ACancelKeepsTheLoadedRecording`. Today it follows the dialog checks in the same body, so a fatal failure of an assertion earlier in that body would stop it from running. The new test keeps the number of questions, `expectLoaded(4)` and the direct comparison of `state.FileName` with `file.string()`. I keep that last one because the snapshot only shows that the name did not change, whereas this line shows that it is the right name.

For the extension test, entries such as `run.v2/data.bin` and `a.b\\c.bin` are written from the same `smallContinuousFile()` bytes. Today the loop checks the number of points and that `FileExt` is `BIN`. Since the content is the same, the curves must be the same as well, so I collect `loadedTraces()` after each open and compare the latest with the first. On the first pass this compares a value with itself, which is harmless, and from the second pass on it is a real check. Expected values written out in the test would tie it to the scaling of the reader, which is not its subject.

The Labtech part opens only `trace.Prn`. An implementation that handled that mixed spelling but mistook the dot in a folder name for a `.prn` file would pass. I turn the single open into a loop over `trace.Prn`, `upper.PRN` and `run.v2/data.prn`, each answered with the inputs `1` and `300`, and each expected to load 20 points with the extension `PRN`. The base names differ so that the files stay separate on a file system that ignores case.

The colour test selects trace 3 and then changes only `SingleColour(2)` and `AverageColour(3)`. If opening forgot to reset the single colour of trace 1, that colour would still have its start value, and a later check against the start colours would pass. With the loop, `SingleColour(1)` is `rgb(1, 2, 1)`, which is 66049, before the file is opened, so a forgotten reset leaves 66049 in place and shows up. Varying the last component with `t` also tells the traces apart in a failure message.

That test also relies on `setValue(true)` really selecting trace 3. If it did not, `CurrentTrace` would probably be 1 all along, and the expectation of 1 after opening would prove nothing. I assert that it is 3 first, as a fatal check, because the rest of the test has no value without it. Setting an option button by code raises its click, so the selection should follow at once.

The last place is the failed open of `missing.bin`. The test reads the menus afterwards, but it does not say which message the user received. `openFailing` scripts one answered message, and the fixture already has `expectErrorReported()`, which checks its text, title, icon and buttons and that it is the only message box. Calling it directly after the open ties the menu checks to the failure they are meant to describe. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -9,10 +9,48 @@
 namespace trazel::testing {
 namespace {
 
-using OpenCommand = OpenFileTest;
+class OpenCommand : public OpenFileTest {
+protected:
+    using Traces = std::array<std::vector<float>, TraceCount>;
+
+    // What a cancelled dialog must leave alone.
+    struct Snapshot {
+        Traces traces;
+        std::vector<Integer> markers;
+        QStringList texts; // file name, extension, window title, status
+        std::size_t drawn; // the drawing log's length shows whether anything is redrawn
+    };
+
+    // Const like snapshot(), so that reading the arrays neither copies them nor notes a change.
+    Traces loadedTraces() const {
+        Traces traces;
+        for (int t = 1; t <= TraceCount; ++t) {
+            const auto points = state.TraceData.trace(t);
+            traces[static_cast<std::size_t>(t - 1)].assign(points.begin(), points.end());
+        }
+        return traces;
+    }
+
+    Snapshot snapshot() const {
+        const auto markers = state.Markers.span();
+        return {loadedTraces(),
+                {markers.begin(), markers.end()},
+                {qs(state.FileName), qs(state.FileExt), window->windowTitle(), window->ui.status->text()},
+                window->ui.disp->drawingLog().size()};
+    }
+
+    void expectUnchangedSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.traces, before.traces);
+        EXPECT_EQ(now.markers, before.markers);
+        EXPECT_EQ(now.texts, before.texts);
+        // No new drawing means the display was not even refreshed.
+        EXPECT_EQ(now.drawn, before.drawn);
+    }
+};
 
 TEST_F(OpenCommand, AsksForAnyRecordingAndACancelChangesNothing) {
-    const QString startTitle = window->windowTitle();
+    const Snapshot before = snapshot();
     // An empty path answers the open dialog with a cancel.
     open(std::filesystem::path());
     ASSERT_EQ(lastQuestions().size(), 1U) << "only the open dialog";
@@ -28,24 +66,19 @@
     // Index 1 selects "All recordings", the first entry of the filter.
     EXPECT_EQ(request.filterIndex, 1);
     EXPECT_FALSE(state.DataLoaded || state.TraceData.exists());
-    EXPECT_EQ(window->windowTitle(), startTitle);
+    expectUnchangedSince(before);
     expectOnlyEmptyAxes();
+}
 
+TEST_F(OpenCommand, ACancelKeepsTheLoadedRecording) {
     const std::filesystem::path file = files.write("kept.bin", smallContinuousFile());
     open(file);
-    const QString title = window->windowTitle();
-    const QString status = window->ui.status->text();
-    // The drawing log's length shows whether a cancelled open redraws anything.
-    const std::size_t drawn = window->ui.disp->drawingLog().size();
-    const std::vector<float> trace1(state.TraceData.trace(1).begin(), state.TraceData.trace(1).end());
+    const Snapshot before = snapshot();
     open(std::filesystem::path());
     EXPECT_EQ(lastQuestions().size(), 1U);
     expectLoaded(4);
-    EXPECT_TRUE(std::ranges::equal(state.TraceData.trace(1), trace1));
     EXPECT_EQ(state.FileName, file.string());
-    EXPECT_EQ(QStringList({window->windowTitle(), window->ui.status->text()}), QStringList({title, status}));
-    // No new drawing means the cancel did not even refresh the display.
-    EXPECT_EQ(window->ui.disp->drawingLog().size(), drawn);
+    expectUnchangedSince(before);
 }
 
 TEST_F(OpenCommand, MatchesTheExtensionInAnyCaseAfterTheLastFolder) {
@@ -55,24 +88,34 @@
         files.write("run.v2/data.bin", smallContinuousFile()),
         files.write("a.b\\c.bin", smallContinuousFile()), // the name splits at the backslash
     };
+    std::vector<Traces> loaded;
     for (const std::filesystem::path& file : paths) {
         SCOPED_TRACE(file.string());
         open(file);
         expectLoaded(4);
         // The extension is stored in upper case whatever case the name uses.
         EXPECT_EQ(state.FileExt, "BIN");
+        // The files hold the same bytes, so each spelling must give the same curves.
+        loaded.push_back(loadedTraces());
+        EXPECT_EQ(loaded.back(), loaded.front());
     }
-    open(files.write("trace.Prn", prnFile(labtechValues(20))), {"1", "300"});
-    expectLoaded(20);
-    EXPECT_EQ(state.FileExt, "PRN");
+    for (const char* name : {"trace.Prn", "upper.PRN", "run.v2/data.prn"}) {
+        SCOPED_TRACE(name);
+        open(files.write(name, prnFile(labtechValues(20))), {"1", "300"});
+        expectLoaded(20);
+        EXPECT_EQ(state.FileExt, "PRN");
+    }
 }
 
 TEST_F(OpenCommand, SelectsTraceOneWithItsStartColours) {
     // A selection and colours set beforehand show that opening resets them rather than keeping
     // them.
     window->ui.ch_select[2]->setValue(true);
-    state.SingleColour(2) = rgb(1, 2, 3);
-    state.AverageColour(3) = rgb(4, 5, 6);
+    ASSERT_EQ(state.CurrentTrace, 3) << "the selection that opening must reset";
+    for (int t = 1; t <= TraceCount; ++t) {
+        state.SingleColour(t) = rgb(1, 2, t);
+        state.AverageColour(t) = rgb(4, 5, t);
+    }
     open(files.write("colours.bin", smallContinuousFile()));
     EXPECT_EQ(state.CurrentTrace, 1);
     EXPECT_TRUE(window->ui.ch_select[0]->Value());
@@ -98,6 +141,7 @@
     // A failed open also resets both menus, but the label keeps its short caption because no
     // reader showed the file.
     openFailing(files.path("missing.bin"));
+    expectErrorReported();
     EXPECT_FALSE(window->ui.mnuOverplot->isChecked());
     EXPECT_TRUE(window->ui.mnuS->isChecked());
     EXPECT_EQ(window->ui.SA_label->text(), QStringLiteral(" sngl")) << "no reader got to show the file";
